Codes that show only a clock, such as "h:mm" or "mm:ss", are refused by AppendShownByCode, so a plain time in a report can't be compared with what its cell shows. "AM/PM" fails even behind a date, and in a date code the minutes of "mm:ss" come out as the month. Times of day should show for any value from 0 up to the present upper limit, with a twelve-hour clock where the code has "AM/PM" and with minutes recognised in front of seconds. Dates before serial 61 and times in the system's own format should still fail.

AppendShownByCode sorts a code by KindOfFormatCode, and its FormatKind::Time case simply returns false. A cell holding 0.5 with "h:mm" therefore never yields "12:00", although AppendDate already works out hours, minutes and seconds for codes that mix a date with a clock. The writers for both workbook formats use ShowsTheSame to check an old format against the text wanted in a cell, so this refusal probably costs a workbook its own time format where it would have served.

Sending Time to AppendDate as it stands would not be enough. Its first test requires nValue to be at least 61, because earlier serials would need the extra day of the 1900 system. A time of day is normally a fraction below 1, so practically every plain time would still fail. That restriction matters to the calendar parts only: the hour of 0.5 is 12 whichever day serial 0 stands for.

So the lower bound of AppendDate becomes 0, and the 61 moves to the parts that need it. Moment gets bDateKnown, set from nValue >= 61, and AppendDateRun refuses a 'y', a 'd' or an 'm' that is the month when the flag is false. The upper bound of 2958466 stays, and so does the failure of negative values. I prefer this to a separate function for times, which would repeat the same reader loop and the same split of the seconds.

The second obstacle is the meaning of 'm'. The present loop decides it on the spot: an 'm' is minutes only if chLast is 'h'. In "mm:ss" no letter stands in front, so the run counts as the month. This is already wrong for date codes today. With 45306.5625, which is 2024-01-15 at 13:30, "d.m.yyyy mm:ss" shows "15.1.2024 01:00", where the "01" is January. It should end in "30:00".

"AM/PM" raises a similar problem of order. The marker usually stands at the end of a code, but it changes the hour at the front. By the time a single pass meets it, the hour is already in sShown. At present the question doesn't arise, because 'A' is neither one of the accepted letters nor one of the separators, so the loop returns false.

Both questions depend on what comes later in the code, so I split reading from rendering. ReadDateParts turns the section into a vector of DatePart values, each holding either a letter run or a literal, and AppendDate then renders them in order. The alternative is to let the loop peek ahead for an 's' and search the raw code for "AM/PM". That would have to skip quoted text, escapes and brackets a second time, and a quoted "AM/PM" could easily be mistaken for the marker. With the parts at hand, the existing call to Literal keeps quoted text out of the way.

Once the parts are read, a short loop settles the minutes. It passes over literals and "AM/PM" and compares each letter run with the one before it. An 'm' behind an 'h' is minutes, as it is now. An 'm' directly in front of an 's' is minutes too, provided it has at most two letters. The limit is there because a longer run names a month, and AppendDateRun reaches its branch for names only while bMinutes is false. "mmm ss" therefore keeps its month name.

For the twelve-hour clock, AppendDateRun computes (nHour + 11) % 12 + 1 when bTwelve is set. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. The marker itself shows "AM" for hours below 12 and "PM" otherwise. I accept only the upper-case spelling "AM/PM", since what other spellings show is less certain and this code should answer only where the output is sure. The two words stay English whatever language tag the code carries.

Some examples fix the intended results. "h:mm" with 0.5 returns false today, whereas the new path counts 43200 seconds and appends "12:00". "h:mm AM/PM" with 0.5625 gives hour 13 and minute 30, hence "1:30 PM". "mm:ss" with 0.0625 is half past one in the morning and shows "30:00". These assume that KindOfFormatCode returns Time for such codes, which is probably so and worth confirming first. A value above 1 shows only its time of day, so 1.5 by "h:mm" is "12:00" as well.

One time code needs to go on failing. The tag "[$-F400]" stands for the time format in the system's settings, so the text depends on the machine and can't be derived from the letters behind it. Until now the blanket refusal of Time covered it. I therefore test for that prefix in the Time case before falling through to the date cases. Elapsed forms such as "[h]:mm" reach reader.Literal as a bracket, and that probably refuses them. They are a count of hours instead of a time of day, so that outcome suits this change.

Lowering the bound also affects text that can't be read as a double. AppendShownByCode currently ignores the result of from_chars and relies on nValue staying 0, which AppendDate then rejects. With 0 now a valid midnight, an empty text could suddenly show "0:00". The result of from_chars therefore has to be checked explicitly, and a failure returns false. For date codes the answer is the same as before. The comment above the function describes the old reliance on 0 and has to change with it.

Rounding stays as it is: whole seconds through llround, then the division by 86400. A value such as 0.999999 comes to 86400 seconds and shows "0:00" by "h:mm". That is the same treatment a date with a clock gets today, and I see no reason to give plain times another rule. The date check uses nValue itself and not the rounded seconds, so a value just below 61 still can't show a calendar part.

Callers keep what they have for ordinary date codes. The one used with "yyyy-mm-dd" contains no 's', so its 'm' remains the month, and serials below 61 still fail because each of its runs needs the date. A small difference is that a date kind whose first section holds no calendar part can now show for values below 61, which is correct, since nothing in that section depends on the day. sOut also stays untouched on failure, because sShown is appended only after every part has succeeded.

Tests should pin down the examples above, and also "12:00 AM" for 0 by "h:mm AM/PM" and "12:00 PM" for 0.5, since the two twelves are the easiest to confuse. "d.m.yyyy mm:ss" should show minutes, while "yyyy-mm-dd h:mm" should keep both its month and its minutes. On the failing side I want "yyyy-mm-dd" with 60, "h:mm" with -0.5, "h:mm" with an empty text, and "[$-F400]h:mm:ss AM/PM" with 0.5. Each of these should return false and leave a string that already has content unchanged.

@@ -2,7 +2,7 @@
  * Renders a number, given as decimal text, through a spreadsheet format code, for codes whose
  * output can be worked out exactly, and compares the result with a report's text.
  * AppendShownByCode reads the text into a Decimal and asks KindOfFormatCode what kind the code is.
- * Date kinds go to AppendDate, Time codes fail, and the rest go to AppendNumber. AppendNumber
+ * Date and time kinds go to AppendDate, and the rest go to AppendNumber. AppendNumber
  * picks a ';' section, parses it into a Section and formats through AppendFixed,
  * AppendWithExponent or AppendGeneral, each rounding with Rounded. Output builds in a local string
  * first, so a failure appends nothing.
@@ -328,6 +328,16 @@
 struct Moment {
   std::chrono::year_month_day date;
   unsigned nHour = 0, nMinute = 0, nSecond = 0;
+  bool bDateKnown = false;  ///< False for the early days, where only the clock can be shown
+  bool bTwelve = false;     ///< Hours show as 1 to 12
+};
+
+/// A piece of a date code: a run of one letter, "AM/PM" as an 'a', or a literal, which has no letter.
+struct DatePart {
+  char ch = '\0';
+  size_t nRun = 0;
+  bool bMinutes = false;  ///< For an 'm' that isn't the month
+  std::string sLiteral;
 };
 
 /// A run of one letter of a date code.
@@ -340,6 +350,12 @@
                                                         "September", "October",  "November", "December"};
   const auto nMonth = static_cast<unsigned>(moment.date.month());
   const auto nYear = static_cast<unsigned>(static_cast<int>(moment.date.year()));
+  if (ch == 'a') {
+    sOut += moment.nHour < 12 ? "AM" : "PM";
+    return true;
+  }
+  if (!moment.bDateKnown && (ch == 'y' || ch == 'd' || (ch == 'm' && !bMinutes))) return false;
+  const unsigned nHour = moment.bTwelve ? (moment.nHour + 11) % 12 + 1 : moment.nHour;
   if (ch == 'y') {
     AppendPart(nRun > 2 ? nYear : nYear % 100, true, sOut);
   } else if (ch == 'm' && !bMinutes && nRun > 2) {
@@ -349,7 +365,7 @@
     return false;
   } else {
     AppendPart(ch == 'd'   ? static_cast<unsigned>(moment.date.day())
-               : ch == 'h' ? moment.nHour
+               : ch == 'h' ? nHour
                : ch == 's' ? moment.nSecond
                : bMinutes  ? moment.nMinute
                            : nMonth,
@@ -358,22 +374,20 @@
   return true;
 }
 
-// Serial 61 is 1900-03-01, so earlier serials, which would need the 1900 system's extra day, fail.
-// Whole seconds are counted from 1899-12-30: 61.5 is 1900-03-01 12:00:00. Only the first section
-// is read.
-bool AppendDate(double nValue, std::string_view sCode, std::string& sOut) {
-  if (!(nValue >= 61 && nValue < 2958466)) return false;
-  const auto nSeconds = static_cast<int64_t>(std::llround(nValue * 86400));
-  const auto nOfDay = static_cast<unsigned>(nSeconds % 86400);
-  using namespace std::chrono;
-  const Moment moment{sys_days(year{1899} / 12 / 30) + days(nSeconds / 86400), nOfDay / 3600, nOfDay / 60 % 60,
-                      nOfDay % 60};
-  clsCodeReader reader(Sections(sCode).front());
-  char chLast = '\0';
-  std::string sShown;
+// Takes a section of a date code apart. An m run is minutes behind an h, as in "h:mm", and with up
+// to two letters also in front of an s, as in "mm:ss"; else it is the month. Literals and "AM/PM"
+// between the runs don't matter.
+bool ReadDateParts(std::string_view sCode, std::vector<DatePart>& parts) {
+  clsCodeReader reader(sCode);
   while (!reader.AtEnd()) {
+    DatePart& part = parts.emplace_back();
+    if (reader.Take("AM/PM")) {
+      part.ch = 'a';
+      part.nRun = 1;
+      continue;
+    }
     if (IsQuoting(reader.Peek())) {
-      if (!reader.Literal(sShown)) return false;
+      if (!reader.Literal(part.sLiteral)) return false;
       continue;
     }
     char ch = reader.Next();
@@ -381,38 +395,70 @@
       ch = static_cast<char>(ch | 0x20);
       size_t nRun = 1;
       for (; !reader.AtEnd() && (reader.Peek() | 0x20) == ch; ++nRun) reader.Next();
-      // Separators keep chLast, so in "h:mm" the m run is minutes; after any other letter run it
-      // is the month.
-      const bool bMinutes = ch == 'm' && chLast == 'h';
-      if (!AppendDateRun(ch, nRun, bMinutes, moment, sShown)) return false;
-      chLast = ch;
+      part.ch = ch;
+      part.nRun = nRun;
     } else if (std::string_view("/-. :,").find(ch) != std::string_view::npos) {
-      sShown.push_back(ch);
+      part.sLiteral.push_back(ch);
     } else {
       return false;
     }
   }
+  DatePart* pLast = nullptr;
+  for (DatePart& part : parts) {
+    if (part.ch == '\0' || part.ch == 'a') continue;
+    if (pLast != nullptr) {
+      if (part.ch == 'm' && pLast->ch == 'h') part.bMinutes = true;
+      if (part.ch == 's' && pLast->ch == 'm' && pLast->nRun <= 2) pLast->bMinutes = true;
+    }
+    pLast = &part;
+  }
+  return true;
+}
+
+// Serial 61 is 1900-03-01. Earlier serials would need the 1900 system's extra day, so they show
+// their time of day, but fail for any part of the date. Whole seconds are counted from 1899-12-30:
+// 61.5 is 1900-03-01 12:00:00. Only the first section is read.
+bool AppendDate(double nValue, std::string_view sCode, std::string& sOut) {
+  if (!(nValue >= 0 && nValue < 2958466)) return false;
+  std::vector<DatePart> parts;
+  if (!ReadDateParts(Sections(sCode).front(), parts)) return false;
+  const bool bTwelve = std::any_of(parts.begin(), parts.end(), [](const DatePart& part) { return part.ch == 'a'; });
+  const auto nSeconds = static_cast<int64_t>(std::llround(nValue * 86400));
+  const auto nOfDay = static_cast<unsigned>(nSeconds % 86400);
+  using namespace std::chrono;
+  const Moment moment{sys_days(year{1899} / 12 / 30) + days(nSeconds / 86400), nOfDay / 3600, nOfDay / 60 % 60,
+                      nOfDay % 60, nValue >= 61, bTwelve};
+  std::string sShown;
+  for (const DatePart& part : parts) {
+    if (part.ch == '\0') {
+      sShown += part.sLiteral;
+    } else if (!AppendDateRun(part.ch, part.nRun, part.bMinutes, moment, sShown)) {
+      return false;
+    }
+  }
   sOut.append(sShown);
   return true;
 }
 
 }  // namespace
 
-// Date kinds read the text again as a double; if from_chars fails, 0 stays and AppendDate rejects
-// it.
+// Date and time kinds read the text again as a double; what from_chars can't read fails, as 0 would
+// show as midnight.
 bool AppendShownByCode(std::string_view sDigits, std::string_view sCode, std::string& sOut) {
   Decimal number;
   if (!ReadDecimal(sDigits, number)) return false;
   if (sCode.empty()) sCode = "General";
   switch (KindOfFormatCode(sCode)) {
+    case FormatKind::Time:
+      // The time format of the system's settings, whatever the code says behind it.
+      if (sCode.starts_with("[$-F400]")) return false;
+      [[fallthrough]];
     case FormatKind::Date:
     case FormatKind::DateTime: {
       double nValue = 0;
-      std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nValue);
+      if (std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nValue).ec != std::errc{}) return false;
       return AppendDate(nValue, sCode, sOut);
     }
-    case FormatKind::Time:
-      return false;
     default:
       return AppendNumber(std::move(number), sCode, sOut);
   }
